The Retro Rhythm tests claim more than they check. The test of mixed patterns says that every beat holds one of the five patterns, but it only looks at the order of the notes and their offsets within a beat, so a silent beat or a wrong note length goes unnoticed. Partial pattern selections, other seeds and most combinations of pattern, note length and rhythm length are not covered, and `retro_rhythm` is never called directly. Please make the tests verify the pattern on each whole beat, cover these cases, and pin down what the header promises for `retro_rhythm`.

The weak spot is `MixedPatternsOverManyBars`. It runs the generator over 16 * 1024 ticks with the default rows, checks that the starts increase, and compares the set of `start % 256` values with 0, 64, 128 and 192. The set named `starts` is filled but never read, so the test collects what it needs for a stronger check and then stops.

Those checks accept rhythms that are plainly wrong. Suppose the beat at tick 768 got no notes while its neighbours held a single note on the beat. The starts would still increase, and over 64 beats the other beats would still supply all four offsets. A note on the beat with a length of 500 would pass as well, because that test compares lengths only between its two runs.

A list of literal notes is not a good answer for the mixed case. It would tie the test to the exact sequence of the random generator, and nobody could tell from the numbers whether the list is right. What the generator promises is structural: every whole beat holds one enabled pattern. I therefore want to recover the pattern of each beat from the notes, rebuild the rhythm from those patterns and compare the two in full.

Rebuilding is simple. `NotesOf` takes one pattern per beat and collects the notes in a map from start to length, which gives start order and writes a shared start once. A note before the first beat is placed relative to the end of the rhythm, and a note before any later beat relative to that beat. The `kRetro` constants from the header name the patterns.

The lengths follow the literal cases that already exist. Notes on the beat are 64, 96 or 128 ticks for short, medium and long, and notes off the beat are 32, 48 or 64. The existing cases do not spell out every combination of pattern and note length, so applying one pair of tables to all five patterns is an inference, though probably a safe one because every listed case agrees with it.

Recovering the pattern needs more care. If there is no note on the beat, a note 64 ticks after it means sixteenths around, and otherwise the beat has to be eighths around. If there is a note on the beat, a note 64 ticks before it identifies the sixteenth-before pattern. A silent beat is read as eighths around, and the rebuilt rhythm then contains notes that the real one lacks, so the comparison fails. In the example above, the rebuilt rhythm would hold notes at 640 and 896 that the generator never wrote.

One case is ambiguous. A note on the beat with another note 128 ticks before it can be the eighth-before pattern, or a plain note on the beat that follows a beat with eighths around. Both readings give the same notes, so the rebuilt rhythm is the same. The reading still matters when only some patterns are enabled, so `PatternsOf` takes the mask and reports eighth-before only when that bit is set. `ExpectEnabledPatterns` then checks that each recovered pattern is in the mask.

With this in place I can run all masks from 1 to 31 with three seeds, on 4096 ticks and on 4096 + 76 ticks. Mask 9, for example, allows only a note on the beat or a sixteenth before plus a note on the beat, so a stray note 64 ticks after a beat now fails. I do not assert that each enabled pattern really occurs for a given seed, because that depends on the draws and not on a promise of the generator.

The seeds need a small change in the `Retro` fixture. Its constructor writes a fixed `rnd_context{0x1234, 0x5678}` into row 0, so no test can choose another seed through it. I give the constructor a second parameter that defaults to the same two values, which leaves the existing constructions with the seed they have today. The extra seeds also have a nonzero first word, since a first word of 0 means that the row is not seeded yet.

For single patterns I combine each of the five with the three note lengths and with rhythms of 256, 512, 1100, 1152 and 2047 ticks. At 1100 ticks with sixteenth-before and medium length, the expected notes start at 0, 192, 256, 448, 512, 704, 768 and 1036. The last of these is the note before the first beat, moved to 1100 - 64 inside the partial beat. I keep the leftover ticks at 0 or at least 76, because a very small remainder could make the moved note overlap the last eighth, and I know of no promise about the lengths in that situation.

The rebuilt expectations should not be the only evidence, because a mistake in the helper could hide a mistake in the generator. The literal table therefore stays and gets the three other two-note patterns for a rhythm of one beat. With medium length, sixteenths around give starts 64 and 192, sixteenth-before gives 0 and 192, and eighth-before gives 0 and 128. These are the shortest rhythms in which the wrap to the end takes place.

The header also makes promises about `retro_rhythm` itself, and these are easiest to test by calling it directly. It empties the output list and sets its length, so I pass a list that already holds notes and ask for 255 and 512 ticks. The first must come back empty with a length of 255, the second with notes at 0 and 256. The mask keeps its low five bits, so mask 36 must behave like mask 4, and mask - 32 must behave like mask for every value from 0 to 31. I use direct calls here because a row could treat a value outside its menu differently before it reaches the algorithm.

I also compare the generator with a direct call that starts from a copy of the same seed. That pins down that the draws come from the context of row 0 and that the default rows mean all five patterns at medium length. It works for any random sequence, because both sides draw from the same starting state.

The test with values outside the menus gets a similar check. It currently bounds the number of notes and then looks at each note on its own. It should also require a phrase length of 2048 and a rhythm that the five patterns explain at one of the three note lengths. I do not fix which length an odd value selects, since the test is about bounded results. The existing bounds all stay, and so does the check of the offsets in the mixed test; only the unused `starts` set goes, because the recovered patterns do its work.

@@ -1,6 +1,6 @@
 // "Retro Rhythm": its rows, each pattern on its own, the note before the
-// first beat at the end, the partial last beat, and rows holding values no
-// menu offers.
+// first beat at the end, the partial last beat, the enabled patterns mixed,
+// rows holding values no menu offers, and the algorithm called directly.
 #include "RetroRhythm.h"
 #include "PhraseController.h"
 #include "PhraseDef.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,16 +39,87 @@
     return out;
 }
 
+constexpr int kBeat = 256;
+constexpr int kAllPatterns = 31;
+
+const rnd_context kSeeds[] = {rnd_context{0x1234, 0x5678}, rnd_context{0x9abc, 0xdef0},
+                              rnd_context{7, 11}};
+
+// The notes of a rhythm that holds patterns[b] on beat b, in start order;
+// notes that share a start are one note.
+std::vector<Ev> NotesOf(const std::vector<int>& patterns, int lengthMenu, int length)
+{
+    const int onBeat = std::vector<int>{64, 96, 128}[lengthMenu];
+    const int offBeat = std::vector<int>{32, 48, 64}[lengthMenu];
+    std::map<int, int> notes; // length by start
+    int beat = 0;
+    for (int p : patterns)
+    {
+        // What comes before the first beat goes to the end.
+        const int before = beat == 0 ? length : beat;
+        if (p == kRetroOnBeat || p == kRetroSixteenthBefore || p == kRetroEighthBefore)
+            notes[beat] = onBeat;
+        if (p == kRetroSixteenthAround || p == kRetroSixteenthBefore)
+            notes[before - 64] = offBeat;
+        if (p == kRetroEighthAround || p == kRetroEighthBefore)
+            notes[before - 128] = offBeat;
+        if (p == kRetroSixteenthAround)
+            notes[beat + 64] = offBeat;
+        if (p == kRetroEighthAround)
+            notes[beat + 128] = offBeat;
+        beat += kBeat;
+    }
+    std::vector<Ev> out;
+    for (const auto& n : notes)
+        out.push_back({n.first, n.second});
+    return out;
+}
+
+// The pattern each whole beat seems to hold. An on-beat note after eighths
+// around looks like an eighth before: it counts as one when mask has it, and
+// gives the same notes either way. A silent beat reads as eighths around,
+// which NotesOf then shows to be wrong.
+std::vector<int> PatternsOf(const std::vector<Ev>& events, int mask, int length)
+{
+    std::set<int> starts;
+    for (const Ev& e : events)
+        starts.insert(e.start);
+    std::vector<int> patterns;
+    for (int beat = 0; beat + kBeat <= length; beat += kBeat)
+    {
+        const int before = beat == 0 ? length : beat;
+        if (!starts.count(beat))
+            patterns.push_back(starts.count(beat + 64) ? kRetroSixteenthAround
+                                                       : kRetroEighthAround);
+        else if (starts.count(before - 64))
+            patterns.push_back(kRetroSixteenthBefore);
+        else if ((mask & kRetroEighthBefore) && starts.count(before - 128))
+            patterns.push_back(kRetroEighthBefore);
+        else
+            patterns.push_back(kRetroOnBeat);
+    }
+    return patterns;
+}
+
+// Each whole beat holds one pattern of mask and there are no other notes.
+void ExpectEnabledPatterns(const std::vector<Ev>& events, int mask, int lengthMenu, int length)
+{
+    const std::vector<int> patterns = PatternsOf(events, mask, length);
+    for (int p : patterns)
+        EXPECT_NE(mask & p, 0) << "pattern " << p;
+    EXPECT_EQ(events, NotesOf(patterns, lengthMenu, length));
+}
+
 struct Retro
 {
-    explicit Retro(int rhythmLength)
+    explicit Retro(int rhythmLength, rnd_context seed = rnd_context{0x1234, 0x5678})
     {
         PhraseDef def;
         InitializeBassRhythmGenerator(&def);
         inst = std::make_unique<PhraseInstance>(&def);
         c = inst->def.controller;
         c->rhythm_length = rhythmLength;
-        c->rows.ItemAt(0).rnd = rnd_context{0x1234, 0x5678};
+        c->rows.ItemAt(0).rnd = seed;
     }
     const PhraseNoteList& Run()
     {
@@ -119,6 +191,9 @@
         // One beat: the eighth after the beat and the one before the end
         // coincide at 128.
         {"eighths around, one beat", 4, 1, 256, {{128, 48}}},
+        {"sixteenths around, one beat", 2, 1, 256, {{64, 48}, {192, 48}}},
+        {"sixteenth before, one beat", 8, 1, 256, {{0, 96}, {192, 48}}},
+        {"eighth before, one beat", 16, 1, 256, {{0, 96}, {128, 48}}},
         // A mask of 0 counts as on-beat only.
         {"mask 0", 0, 0, 512, {{0, 64}, {256, 64}}},
         // Shorter than a beat: nothing.
@@ -141,6 +216,23 @@
             EXPECT_EQ(n.expression, 1.0f);
         }
     }
+}
+
+TEST(RetroRhythm, SinglePatternsAtAllNoteLengths)
+{
+    // Whole beats, and partial last beats of 76, 128 and 255 ticks.
+    for (int pattern = kRetroOnBeat; pattern <= kRetroEighthBefore; pattern <<= 1)
+        for (int menu = 0; menu < 3; ++menu)
+            for (int length : {256, 512, 1100, 1152, 2047})
+            {
+                SCOPED_TRACE(std::to_string(pattern) + " " + std::to_string(menu) + " " +
+                             std::to_string(length));
+                Retro g(length);
+                g.c->SetValue("insert", static_cast<float>(pattern));
+                g.c->SetValue("length", static_cast<float>(menu));
+                const std::vector<int> patterns(length / kBeat, pattern);
+                EXPECT_EQ(Events(g.Run()), NotesOf(patterns, menu, length));
+            }
 }
 
 TEST(RetroRhythm, PartialLastBeat)
@@ -172,19 +264,79 @@
     Retro g(16 * 1024);
     const PhraseNoteList first = g.Run();
     EXPECT_EQ(g.c->rows.ItemAt(0).rnd.s0, 0x1234u);
-    std::set<int> starts;
     std::set<int> offsets;
     int previous = -1;
     for (const PhraseNoteEvent& n : first.events)
     {
         EXPECT_GT(n.start, previous);
         previous = n.start;
-        starts.insert(n.start);
         offsets.insert(n.start % 256);
     }
     EXPECT_EQ(offsets, (std::set<int>{0, 64, 128, 192}));
+    ExpectEnabledPatterns(Events(first), kAllPatterns, 1, 16 * 1024);
     const PhraseNoteList& second = g.Run();
     ASSERT_EQ(Events(second), Events(first));
+}
+
+TEST(RetroRhythm, EnabledPatternsOnly)
+{
+    for (const rnd_context& seed : kSeeds)
+        for (int length : {4096, 4096 + 76})
+        {
+            Retro g(length, seed);
+            for (int mask = 1; mask <= kAllPatterns; ++mask)
+            {
+                SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(length));
+                g.c->SetValue("insert", static_cast<float>(mask));
+                ExpectEnabledPatterns(Events(g.Run()), mask, 1, length);
+            }
+        }
+}
+
+TEST(RetroRhythm, GeneratorDrawsFromTheSeedOfRow0)
+{
+    for (const rnd_context& seed : kSeeds)
+    {
+        Retro g(4096, seed);
+        rnd_context ctx = seed;
+        PhraseNoteList direct;
+        retro_rhythm(4096, kAllPatterns, 1, &ctx, direct);
+        EXPECT_EQ(Events(g.Run()), Events(direct));
+    }
+}
+
+TEST(RetroRhythm, AlgorithmReplacesTheList)
+{
+    // The old notes go, also when no whole beat brings new ones.
+    for (int length : {255, 512})
+    {
+        SCOPED_TRACE(length);
+        PhraseNoteList out(1024, 256);
+        ASSERT_GT(out.CountEvents(), 0);
+        rnd_context ctx = kSeeds[0];
+        retro_rhythm(length, kRetroOnBeat, 2, &ctx, out);
+        EXPECT_EQ(out.phraseLength, length);
+        const std::vector<int> patterns(length / kBeat, kRetroOnBeat);
+        EXPECT_EQ(Events(out), NotesOf(patterns, 2, length));
+    }
+}
+
+TEST(RetroRhythm, AlgorithmKeepsTheLowFiveMaskBits)
+{
+    const auto run = [](int mask)
+    {
+        rnd_context ctx = kSeeds[0];
+        PhraseNoteList out;
+        retro_rhythm(4096, mask, 1, &ctx, out);
+        return Events(out);
+    };
+    for (int mask = 0; mask <= kAllPatterns; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(run(mask | 32), run(mask));
+        EXPECT_EQ(run(mask - 32), run(mask));
+    }
+    EXPECT_EQ(run(0), run(kRetroOnBeat));
 }
 
 TEST(RetroRhythm, RowsOutsideTheirMenusGiveBoundedRhythms)
@@ -202,6 +354,13 @@
             // Two notes a beat at most, within the rhythm, table lengths.
             ASSERT_GT(list.CountEvents(), 0);
             ASSERT_LE(list.CountEvents(), 16);
+            EXPECT_EQ(list.phraseLength, 2048);
+            // Still a pattern on each beat, at one of the three note lengths.
+            const std::vector<Ev> events = Events(list);
+            const std::vector<int> patterns = PatternsOf(events, kAllPatterns, 2048);
+            EXPECT_TRUE(events == NotesOf(patterns, 0, 2048) ||
+                        events == NotesOf(patterns, 1, 2048) ||
+                        events == NotesOf(patterns, 2, 2048));
             for (const PhraseNoteEvent& n : list.events)
             {
                 EXPECT_GE(n.start, 0);
